Page Properties can mix two pages in one dialog. If the page moves to another address after its properties are requested but before it answers, the title, address and protocol come from the new page, while the certificate verdict still belongs to the old one. The type, size and encoding may belong to either. The dialog should describe the page that was on display when the request was made. Where that page can no longer supply its type or encoding, those rows should read "Not known", as size and date do, instead of staying blank.

`gatherPageProperties` starts a script in the page and fills a `PageProperties` when the script's answer arrives. The answer is asynchronous, so there is a gap between the request and the callback in which the page can navigate. The `QPointer` guard covers only a page object that has been deleted. It says nothing about a page object that is still alive but now shows a different document.

The cause of the mixture is the time at which each value is read. `propertiesOf` calls `page->title()` and `page->url()` inside the callback, so both describe whatever the page shows by then. `certificateOverridden` is captured when the request is made, so it describes the earlier page. The script's answer describes the document the script ran in, which can be either of the two.

Take an https page titled "Orders" with a valid certificate and a decoded body of 12345 bytes. The user asks for its properties, the script answers, and the page moves to a plain http page titled "Help" before the callback runs. Under the present lines the title is "Help", the protocol is "http" and `secure` is false, yet the size is still 12345 and belongs to "Orders". With the new lines the title is "Orders", the protocol is "https", `secure` is true and the size is the same 12345, so every value describes one page.

The certificate flag makes the mixture worse than cosmetic. Suppose the user let the first page load despite an invalid certificate, and the page then moves to an https site whose certificate is fine. The present code combines the new "https" protocol with the old override and sets `secure` to false for an address that deserves true. The opposite mixture can also call a page secure on the strength of a flag that was never about it.

The first half of the fix is to read the title, the address and the flag together, before the script starts. I put them in a small struct, `AskedPage`, and the callback captures it by value. `propertiesOf` then needs no page pointer, because everything it reads is either in that struct or in the answer. The address it hands to `measure` is the captured one too, so a local file is looked up under the address that was requested.

That alone is not enough, because the script may start late. If the new document is in place before the script runs, the script can describe that new document, and I would then pair the old title with the new type and encoding. The answer therefore has to say where it came from, so the script also returns `document.URL`. It runs in the program's own script world, as before, so the page cannot tamper with that value.

The obvious check is to compare the answer's address with the captured one and reject any difference. I don't want that as the only test. Some documents probably report an address of their own that differs from `page->url()`, an error page being the likely case, and a strict comparison would throw away good answers for pages that never moved. So `answerFor` first compares the page's current address with the captured one and, when they match, keeps the answer exactly as today. Only when the page has moved must the answer name the requested address in order to be used.

Both comparisons ignore the fragment. Following a link to a heading in the same document changes `page->url()` but not the document, and its type, size and encoding still hold. With a captured address ending in "#top" and a current one ending in "#notes", `sameDocument` returns true and the answer survives. The address shown is still the captured one with "#top", because `asked.url` itself keeps its fragment.

Consider the late script with values. The request is made on "Orders", the page moves to "Help", and the script then runs there and reports type "text/plain". The present lines describe "Help" throughout, except for a certificate flag that belongs to "Orders". With the new lines the current address differs from the captured one, and so does the address in the answer, so `answerFor` returns an empty map. The dialog then shows the title, address and protocol of "Orders", with the type and encoding not known.

An empty map is a case that exists already, since a script that cannot run probably gives an invalid `QVariant`, and its `toMap()` is empty. `measure` probably leaves the size at -1 and the date invalid for such an answer, and both of those rows have the text "Not known". Type and encoding are set without any such check, so they would be blank beside it. Dropping an answer makes that case more likely, so I give these two rows the same wording through `knownText`, and the text moves into one constant that all four rows use.

I considered not calling `done` at all when the page has moved on. The header promises that `done` is skipped if the page goes away first, but a user who asks for properties and gets no dialog would not know why. Restarting the script for the new page is no better, because the only certificate flag available belongs to the old one. Reporting what was known at the time of the request answers the question that was actually asked.

There is a cost on one path. A page that rewrites its own address through the history API, between the request and the script, reports an address that differs from the captured one although the document is the same. From here that looks just like a navigation, so its type and encoding become "Not known". I accept that, because an admitted gap is better than a value from the wrong page, and asking again gives the full answer.

For a page that stays where it is, the answer passes through untouched, and the protocol and `secure` come out by the same rules as before. The engine test that expects "https" in the "Protocol:" row should therefore still get it. The one difference is that a title changed by the page after the request is no longer picked up. The deletion guard stays first in the callback, so `guard->url()` is called only on a live page.

A test should request properties and navigate immediately, then check that title, address and protocol all belong to the first page, whichever document answered. A second case should change only the fragment and expect the type and encoding to remain. A third should show a `PageProperties` with an empty type and encoding and expect "Not known" from `valueOf` for both rows. The order of navigation and script is hard to force in the engine, so the first test should accept either the first page's own type or "Not known", but not the second page's.

@@ -1,8 +1,10 @@
 /*
  * Reads a page's properties with a script run in the program's own script world and combines its
- * answer with the page's title, address and certificate flag into a PageProperties. It then shows
- * them in a dialog of labelled rows. gatherPageProperties starts the script; propertiesOf and
- * measure fill the fields; sizeText and secureText turn two of them into display text.
+ * answer with the title, address and certificate flag the page had when it was asked into a
+ * PageProperties. It then shows them in a dialog of labelled rows. gatherPageProperties notes the
+ * asked page and starts the script; answerFor drops an answer that came from another document;
+ * propertiesOf and measure fill the fields; sizeText, secureText and knownText turn some of them
+ * into display text.
  */
 #include "pagetools/pageproperties.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWebEnginePage>
@@ -23,13 +26,15 @@
 namespace {
 
 // Runs in the program's own script world, so the page cannot change the answers. A document
-// whose modification date is not known reports the current time as that date.
+// whose modification date is not known reports the current time as that date. The address tells
+// which document answered, since the page may show another one by the time the script runs.
 constexpr char kPropertiesScript[] = R"JS(
 (function () {
     var entry = performance.getEntriesByType("navigation")[0];
     var markup = document.documentElement ? document.documentElement.outerHTML : "";
     var modified = Date.parse(document.lastModified);
     return {
+        address: document.URL,
         type: document.contentType,
         encoding: document.characterSet,
         received: entry ? entry.decodedBodySize : 0,
@@ -55,6 +60,32 @@
     SecureRow,
     ModifiedRow
 };
+
+// The page as it was when its properties were asked for. The script answers later, and the page
+// may have moved to another document by then, so these are read before the script starts.
+struct AskedPage {
+    QString title;
+    QUrl url;
+    bool certificateOverridden = false;
+};
+
+// Whether two addresses name the same document. A fragment only names a place inside it.
+bool sameDocument(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The script's answer if it describes the asked page, otherwise an empty one. `current` is the
+// page's address now that the answer has arrived.
+QVariantMap answerFor(const AskedPage& asked, const QUrl& current, const QVariantMap& answer) {
+    // While the page stays where it was, the answer is its own, even when the document reports
+    // an address that differs from the page's, as an error page may.
+    if (sameDocument(current, asked.url)) return answer;
+    // The page has moved on. The script ran either before that, in the asked document, or after
+    // it, in one that the asked title and address do not belong to.
+    const QUrl answered(answer.value("address").toString());
+    if (sameDocument(answered, asked.url)) return answer;
+    return {};
+}
 
 // The size and modification date: for a local file, the file's own; otherwise as the page
 // reports them.
@@ -81,23 +112,32 @@
     }
 }
 
-PageProperties propertiesOf(QWebEnginePage* page, bool certificateOverridden,
-                            const QVariantMap& answer) {
+// Type and encoding stay empty when the answer is.
+PageProperties propertiesOf(const AskedPage& asked, const QVariantMap& answer) {
     PageProperties properties;
-    properties.title = page->title();
-    properties.address = page->url().toString();
-    properties.protocol = page->url().scheme();
+    properties.title = asked.title;
+    properties.address = asked.url.toString();
+    properties.protocol = asked.url.scheme();
     properties.type = answer.value("type").toString();
     properties.encoding = answer.value("encoding").toString();
     // Needs both the https scheme and no user override, so an http page is never secure.
-    properties.secure = properties.protocol == "https" && !certificateOverridden;
-    measure(properties, page->url(), answer);
+    properties.secure = properties.protocol == "https" && !asked.certificateOverridden;
+    measure(properties, asked.url, answer);
     return properties;
+}
+
+// Shown in a row whose value the page did not give.
+const QString kNotKnown{"Not known"};
+
+// For the values that only the script can give: they are empty when the page was left before it
+// could answer.
+QString knownText(const QString& value) {
+    return value.isEmpty() ? kNotKnown : value;
 }
 
 // Digits are grouped by the current locale, e.g. 12345 gives "12,345 bytes" in English.
 QString sizeText(const PageProperties& properties) {
-    if (properties.size < 0) return "Not known";
+    if (properties.size < 0) return kNotKnown;
     const QString bytes = QLocale().toString(properties.size) + " bytes";
     return properties.sizeFromMarkup ? bytes + " (of the page's markup)" : bytes;
 }
@@ -112,12 +152,16 @@
 
 void gatherPageProperties(QWebEnginePage* page, bool certificateOverridden,
                           std::function<void(const PageProperties&)> done) {
+    // Title and address are read together with the certificate flag, so that all three describe
+    // the same page even if it moves on before it answers.
+    const AskedPage asked{page->title(), page->url(), certificateOverridden};
     // The answer may arrive after the page is deleted; the guard is null then and done is skipped.
     QPointer<QWebEnginePage> guard(page);
     page->runJavaScript(kPropertiesScript, QWebEngineScript::ApplicationWorld,
-                        [guard, certificateOverridden, done](const QVariant& answer) {
+                        [guard, asked, done](const QVariant& answer) {
                             if (!guard) return;
-                            done(propertiesOf(guard, certificateOverridden, answer.toMap()));
+                            const QVariantMap own = answerFor(asked, guard->url(), answer.toMap());
+                            done(propertiesOf(asked, own));
                         });
 }
 
@@ -148,13 +192,13 @@
     setRow(TitleRow, properties.title);
     setRow(AddressRow, properties.address);
     setRow(ProtocolRow, properties.protocol);
-    setRow(TypeRow, properties.type);
+    setRow(TypeRow, knownText(properties.type));
     setRow(SizeRow, sizeText(properties));
-    setRow(EncodingRow, properties.encoding);
+    setRow(EncodingRow, knownText(properties.encoding));
     setRow(SecureRow, secureText(properties));
     setRow(ModifiedRow, properties.modified.isValid()
                             ? QLocale().toString(properties.modified, QLocale::LongFormat)
-                            : "Not known");
+                            : kNotKnown);
     show();
     raise();
     activateWindow();
